When a group is shrunk a lot, its small members can end up with a stored width or height of zero, because the scaled size is rounded to a whole number. Such a member disappears, and enlarging the group again does not bring it back, since zero scales to zero. A member that has a size before the group is resized should still have one afterwards, as long as the group itself is at least one unit wide or high, and it should stay inside the group if it was inside before. The picture painted during resizing should match the final result.

ScaleMembers applies a finished size change to the stored values of the members. It multiplies each width and height by the ratio of the new frame to the remembered old frame, through Scaled, and Scaled rounds the product with RoundHalfEven. For most members this is harmless. For a small member in a strongly reduced group the product is at most one half, and the stored size becomes zero.

Zero is a dead end for the member. The next resize multiplies that stored zero by another ratio, so the member keeps no extent however large the group becomes. Take a group at 0 that shrinks from width 100 to width 10, with a member at 20 that is 4 wide. The product is 0.4, so the member is stored with width 0 at position 2. If the group then grows back to 100, the member moves to 20 again but its width stays 0. With a lower limit of one unit it is stored with width 1 at position 2, and the same enlargement gives it width 10. That is not the former 4, because the rounding has already lost that information, but the member is there and can be edited.

I could drop the rounding altogether, but that would change the stored sizes and positions of ordinary members too, and whole numbers are clearly intended here. I could also put the limit directly into Scaled, but Scaled computes positions as well, and an offset of 0.4 from the frame edge has to be free to become 0. The limit therefore belongs to sizes only, and it needs its own place above Scaled.

Raising a size has a side effect on the position. In the same group, a member at 98 with width 2 touches the right edge of the frame. Its offset scales to 9.8 and rounds to 10, and its width rounds to 0. If I only raise the width to 1, the member covers 10 to 11 and sticks out of a frame that ends at 10. So a raised member whose far edge was within the old frame is pulled back to the last unit of the new one, which gives position 9 and width 1. A member that already reached beyond the old frame is not pulled back, because its overhang was there before the resize.

The limit applies under two conditions. The old size must be greater than zero, so a member that has no height, such as a level line, stays flat, and negative values go through the plain scaling as before. The new frame must also measure at least one unit in that direction, because otherwise a one-unit member could not fit inside the group at all. Sizes that round to one or more are unaffected: a member at 30 with width 40 still becomes width 4 at position 3 in the example group.

PaintOnBitmap needs the same rule. While a size change is open, it gives the members scaled values for one painting and uses the same formulas as ScaleMembers. If only ScaleMembers had the limit, a small member would be missing from the picture during the resize and appear when it ends. I put the old and new start and size of one direction into a small struct in the anonymous namespace, with one function for the size and one for the position. Both callers then use one rule, and the header does not have to change.

The order of reads and writes in ScaleMembers deserves care. Today the position is read after SetWidth has run, and the height is read after the horizontal values are set. A setter may influence another value, probably for fields that keep equal sides, so I keep this order and only remember the old width and height before they are overwritten. The checks for a remembered old size also stay in front of the scaling, so no division by zero can arise.

A test should shrink a group from 100 to 10 and end the change, then check the members at 20 and 98 for width 1 and positions 2 and 9. It should also enlarge the group again and expect a nonzero width, and it should do the same vertically. Two further cases are worth pinning down: a member with height 0 keeps height 0, and an ordinary member gets the same numbers as today.

@@ -4,8 +4,9 @@
  * Prune uses both to drop entries that no longer hold. Most operations change the group's own
  * frame through the base class first and then carry the resulting shift or ratio over to the
  * members. Resizing by ChangeSize runs in two stages: it remembers the starting frame, and
- * EndChanging applies the final ratio to the members' stored sizes. After loading, members may
- * exist as bare IDs until UpdateGruppenFelder looks them up.
+ * EndChanging applies the final ratio to the members' stored sizes, where a small member keeps at
+ * least one unit unless the frame itself is smaller. After loading, members may exist as bare IDs
+ * until UpdateGruppenFelder looks them up.
  */
 #include "FeldGruppe.h"
 
@@ -58,6 +59,38 @@
 {
     return static_cast<float>(RoundHalfEven(static_cast<double>(Value) / From * To));
 }
+
+// A member that rounding would shrink to nothing keeps this size; from zero it could never grow
+// again.
+constexpr float MinMemberSize = 1.0f;
+
+// One direction of a group's size change: start and size of the frame before and after it.
+struct TAxisScale
+{
+    float OldStart;
+    float OldSize;
+    float NewStart;
+    float NewSize;
+
+    // Members without a size stay without one, and a frame below the minimum cannot hold it.
+    bool IsRaised(float Size) const
+    {
+        return Size > 0.0f && NewSize >= MinMemberSize && Scaled(Size, OldSize, NewSize) < MinMemberSize;
+    }
+    float MemberSize(float Size) const
+    {
+        return IsRaised(Size) ? MinMemberSize : Scaled(Size, OldSize, NewSize);
+    }
+    // Size is the member's old one. A raised member that ended within the old frame is kept within
+    // the new one: at 98 with size 2 in a frame going from 100 to 10 it lands at 9, not at 10.
+    float MemberPos(float Pos, float Size) const
+    {
+        const float pos = Scaled(Pos - OldStart, OldSize, NewSize) + NewStart;
+        if (!IsRaised(Size) || Pos + Size > OldStart + OldSize)
+            return pos;
+        return std::min(pos, NewStart + NewSize - MinMemberSize);
+    }
+};
 
 } // namespace
 
@@ -725,16 +758,18 @@
 // position 40. Each direction is skipped if its old size was not remembered.
 void TFeldGruppe::ScaleMembers()
 {
-    const float x = FrameX();
-    const float y = FrameY();
+    const TAxisScale horz{FOldPosX, FOldWidth, FrameX(), FWidth};
+    const TAxisScale vert{FOldPosY, FOldHeight, FrameY(), FHeight};
     ForEach([&](TFeldBasis *f) {
         if (FOldWidth > 0) {
-            f->SetWidth(Scaled(f->Width(), FOldWidth, FWidth));
-            f->SetPosX(Scaled(f->PosX() - FOldPosX, FOldWidth, FWidth) + x);
+            const float width = f->Width();
+            f->SetWidth(horz.MemberSize(width));
+            f->SetPosX(horz.MemberPos(f->PosX(), width));
         }
         if (FOldHeight > 0) {
-            f->SetHeight(Scaled(f->Height(), FOldHeight, FHeight));
-            f->SetPosY(Scaled(f->PosY() - FOldPosY, FOldHeight, FHeight) + y);
+            const float height = f->Height();
+            f->SetHeight(vert.MemberSize(height));
+            f->SetPosY(vert.MemberPos(f->PosY(), height));
         }
     });
 }
@@ -755,8 +790,8 @@
     // During an open size change the members still hold their old sizes, so they get the scaled
     // values for this painting only.
     const bool pending = FOldWidth > 0 && FOldHeight > 0;
-    const float x = FrameX();
-    const float y = FrameY();
+    const TAxisScale horz{FOldPosX, FOldWidth, FrameX(), FWidth};
+    const TAxisScale vert{FOldPosY, FOldHeight, FrameY(), FHeight};
     ForEach([&](TFeldBasis *f) {
         TStateScope state(Graphics);
         const float posX = f->PosX(), posY = f->PosY(), width = f->Width(), height = f->Height();
@@ -770,10 +805,10 @@
         };
         try {
             if (pending) {
-                f->SetWidth(Scaled(width, FOldWidth, FWidth));
-                f->SetPosX(Scaled(posX - FOldPosX, FOldWidth, FWidth) + x);
-                f->SetHeight(Scaled(height, FOldHeight, FHeight));
-                f->SetPosY(Scaled(posY - FOldPosY, FOldHeight, FHeight) + y);
+                f->SetWidth(horz.MemberSize(width));
+                f->SetPosX(horz.MemberPos(posX, width));
+                f->SetHeight(vert.MemberSize(height));
+                f->SetPosY(vert.MemberPos(posY, height));
             }
             f->UpdateRelRect();
             const TGPRectF mb = f->RotBounds();
